The compile-time check of the collation places rescans the whole unit table for every unit and again for every place, so its cost grows with the square of the catalogue. Make that check scale linearly, so builds spend less on it, while accepting and rejecting exactly the same tables.

CollationIsAnOrder runs inside the compiler, where constant evaluation is slow and counts against an evaluation limit. Today each unit with a text walks all of UnitRecords again to find others with the same collation, and afterwards each rank from 0 to highest walks the table once more to set found, without stopping when it succeeds. The catalogue has 80 records, 74 of them with a text, and its highest place is 72. That makes 74 times 80 passes of the inner loop, then 73 times 80 passes for the ranks, all to answer questions that one pass can settle.

I want to remember, for each collation place, the first text that claims it. A later unit at the same place is then compared with that text only, and a gap is simply a place that no text has claimed. Breaking out of the found loop early would be a smaller change, but it would leave both scans quadratic. Comparing with the first text alone is sufficient because SameIgnoringAsciiCase is an equivalence: if two texts both match the first one, they match each other.

The array needs an upper bound that the present code does not need. With UnitRecordCount entries, a collation of 80 would index past the end. Such a value is already rejected today, because 80 records cannot fill the 81 places from 0 to 80 when each record holds one place. Returning false for it up front therefore keeps the verdict and keeps the failure inside the check's own result. Empty texts are still skipped before anything is stored, so an empty entry can only mean an unclaimed place.

Two examples show that the verdicts match. "a" and "A" share place 2: today the inner loop finds the pair and accepts it, and the new code stores "a" and accepts "A" against it. If "Å" were also given place 2, the present code would return false on the differing texts, and the new code returns false when it compares "Å" with "a". The existing table is the main test, since it must still compile; trial tables with a gap, a wrongly shared place and a place of 80 should each still be refused.

@@ -84,22 +84,23 @@
 // The collation places run from 0 without a gap; two units share one only
 // when their texts differ in letter case alone.
 constexpr bool CollationIsAnOrder() {
+  // The first text met at each place; empty where no unit has the place.
+  std::array<std::string_view, UnitRecordCount> firstTexts{};
   int highest = -1;
   for (const UnitRecord& u : UnitRecords) {
     if (u.text.empty()) continue;
-    if (u.collation < 0) return false;
+    // A place beyond the number of records cannot be reached without a gap.
+    if (u.collation < 0 || u.collation >= static_cast<int>(UnitRecordCount)) return false;
     highest = u.collation > highest ? u.collation : highest;
-    for (const UnitRecord& v : UnitRecords) {
-      if (&u != &v && !v.text.empty() && u.collation == v.collation &&
-          !SameIgnoringAsciiCase(u.text, v.text)) {
-        return false;
-      }
+    std::string_view& first = firstTexts[u.collation];
+    if (first.empty()) {
+      first = u.text;
+    } else if (!SameIgnoringAsciiCase(u.text, first)) {
+      return false;
     }
   }
   for (int rank = 0; rank <= highest; ++rank) {
-    bool found = false;
-    for (const UnitRecord& u : UnitRecords) found = found || (!u.text.empty() && u.collation == rank);
-    if (!found) return false;
+    if (firstTexts[rank].empty()) return false;
   }
   return true;
 }
